Fields restricted to a set of accepted characters, such as the number and pattern fields of the options dialog, refuse digits written in another script and the fullwidth characters that East Asian input methods produce. Typing "５" counts as an unacceptable character although it plainly means 5, and pasting "３＋２" into a line edit that accepts digits and plus leaves nothing. Where the matching ASCII character is accepted, the field should take these as that character, whether typed, pasted or dropped. Characters without an accepted ASCII counterpart should still be refused and reported as they are now.

The accepted set of a control is a plain QString, and both places that consult it ask one question: does the string contain exactly this QChar? The key filter asks it for each character of the key's text, and AcceptedCharactersValidator::validate asks it for each character of a line edit's text. The options dialog passes sets such as "0123456789+" and "0123456789.%", which are pure ASCII. Someone whose input method is in fullwidth mode, or whose keyboard produces Arabic-Indic digits, therefore cannot enter a number without switching layouts.

The two paths fail differently. A typed "５" (U+FF15) is not in "0123456789", so the loop in KeyPress sends the parent a RejectedCharacterEvent and swallows the key. The user probably then gets a balloon about an unacceptable character, which is puzzling for a digit. Pasted text fails silently: the validator drops the characters, and nothing in validate tells anyone.

The characters worth taking fall into two groups. The first is decimal digits of any script, for which Qt supplies QChar::isDigit and QChar::digitValue. The second is the fullwidth block from U+FF01 to U+FF5E, which mirrors ASCII 0x21 to 0x7E in the same order at a constant distance of 0xFEE0. The second group matters because the sets also hold "+", "." and "%", so converting digits alone would leave a fullwidth pattern half usable.

I could let callers pass longer sets that include the fullwidth digits, but then the field would hold those characters, and whatever parses the field would have to understand them. Converting on the way in keeps the promise that a line edit holds only characters of its accepted set. I also prefer a narrow mapping to Unicode compatibility normalisation. That would turn a superscript two into 2, so a pasted "4²" would become 42, which is a different number. isDigit is true only for decimal digits, so the superscript stays refused.

The rule belongs in one helper that both paths call, because typing and pasting must agree on what a character stands for. AcceptedForm first checks whether the character itself is accepted and returns it unchanged if so. Only then does it try the ASCII counterpart from PlainForm, and it returns an empty optional if that is not accepted either. The order matters: a caller that deliberately accepts a fullwidth character keeps getting that very character, and ordinary ASCII input is treated exactly as before.

In the validator, each converted character replaces exactly one character, so the cursor arithmetic needs no new case. The position still moves back only for characters that are dropped before it. With accepted "0123456789", input "１a２" and position 2, the present loop drops all three characters and returns an empty text with position 0, since two of them lie before the cursor. With the helper, only the "a" is dropped, so the text is "12" and the position is 1, right after the first digit.

For "３＋２" with accepted "0123456789+" and position 3, the present result is an empty text at position 0, and the new result is "3+2" at position 3. The validator may go on returning Acceptable unconditionally, because what it keeps still consists entirely of accepted characters.

Typing needs a little more. Returning false from the filter hands the control the original key event, with the original text in it. A line edit with the validator would then correct itself, but the filter works on any QWidget, and another kind of control has no such validator from this code. I therefore build the accepted text while checking and, if it differs from the key's text, give the control a replacement QKeyEvent that carries it. The key code, modifiers, auto-repeat flag and count come from the original event, so only the text changes.

The replacement goes straight to the control's event function, not through QCoreApplication::sendEvent. A sent event would pass through this same filter again, which would be harmless but pointless, since its text is already accepted. The call goes through a QObject pointer because event is protected in QWidget. Afterwards the original key is accepted and the filter returns true, so the control does not also receive the original character and the key does not travel on to the parent.

When the accepted text equals the key's text, the filter returns false as it does today, so a plain "5" still reaches the control in its own event. Refusal stays as it is too: the first character without an accepted form ends the loop, the parent gets one RejectedCharacterEvent, and the whole key is swallowed. The event carries the character as typed, so a fullwidth "Ａ" in a digit field is reported as "Ａ", not as a converted "A". Nothing is delivered before the loop finishes, so a key whose text mixes good and bad characters never enters a part of it.

There is one limit I accept. Both loops work on single QChar values, so digits outside the Basic Multilingual Plane, which take two code units, are still refused. Those are mostly mathematical styled digits and rare scripts, and handling them would break the one-for-one replacement that keeps the cursor logic simple. Besides the code, the opening comment and the validator's comments need to mention the conversion, because they describe the accepted characters as merely kept or dropped.

Tests should type "５" into a line edit that accepts digits and expect the text "5" with no RejectedCharacterEvent at the parent. They should insert "３＋２" where plus is accepted and expect "3+2", and check the cursor for "１a２" as worked out above. An Arabic-Indic digit such as "٣" should give "3". On the refusing side, "²" and "Ａ" typed into a digit field should each leave the text alone and send one event holding that same character, and a set that itself contains "５" should keep it unconverted.

@@ -2,7 +2,9 @@
  * Stores each control's wishes as dynamic properties and lets one shared event filter,
  * ControlHook, read them on every Enter and KeyPress the control gets. The setters write a
  * property and install that filter. For a line edit, SetAcceptedCharacters also adds a validator,
- * because pasted or dropped text never passes through KeyPress. RestoreChildControls removes the
+ * because pasted or dropped text never passes through KeyPress. Filter and validator both turn a
+ * digit of another script or a fullwidth character that is not accepted itself into the ASCII
+ * character it stands for, provided that one is accepted. RestoreChildControls removes the
  * filter, the properties and that validator again. Window placement and the error balloon stand
  * beside this; file dialogs are centred by a one-shot filter that deletes itself after the first
  * Show.
@@ -24,6 +26,7 @@
 #include <QValidator>
 
 #include <memory>
+#include <optional>
 
 namespace GUI {
 
@@ -41,8 +44,40 @@
 // Index into the current language's miscellaneous texts.
 constexpr int BalloonTitleIndex = 2; // "Unacceptable Character"
 
-// Keeps only the accepted characters of whatever reaches a line edit by paste or drop; typed
-// characters have been filtered before they get here.
+// The fullwidth characters, which East Asian input methods produce, mirror the ASCII characters
+// 0x21 to 0x7e in the same order, each at this distance from its counterpart.
+constexpr char16_t FirstFullwidth = 0xff01;
+constexpr char16_t LastFullwidth = 0xff5e;
+constexpr char16_t FullwidthOffset = 0xfee0;
+
+// The ASCII character that a decimal digit of any script or a fullwidth character stands for; any
+// other character is returned as it is. Superscript and circled digits are not decimal digits and
+// are left alone, since "4" followed by a superscript two does not mean 42.
+QChar PlainForm(QChar character)
+{
+    if (character.isDigit())
+        return QLatin1Char(static_cast<char>('0' + character.digitValue()));
+    const char16_t code = character.unicode();
+    if (code >= FirstFullwidth && code <= LastFullwidth)
+        return QChar(static_cast<char16_t>(code - FullwidthOffset));
+    return character;
+}
+
+// What a control with these accepted characters takes for a character: the character itself if it
+// is accepted, else its ASCII form if that is accepted, else nothing. Typing and pasting both ask
+// here, so they always agree.
+std::optional<QChar> AcceptedForm(QChar character, const QString& accepted)
+{
+    if (accepted.contains(character))
+        return character;
+    const QChar plain = PlainForm(character);
+    if (accepted.contains(plain))
+        return plain;
+    return std::nullopt;
+}
+
+// Keeps only what a line edit accepts of the text that reaches it by paste or drop, each character
+// in its accepted form; typed characters have been filtered before they get here.
 class AcceptedCharactersValidator final : public QValidator {
 public:
     AcceptedCharactersValidator(QString accepted, QObject* parent)
@@ -54,15 +89,16 @@
     // Drops every refused character and moves the cursor back once for each one dropped before it.
     // With accepted "0123456789", input "1a2b" and position 3, 'a' lies before the cursor and 'b'
     // does not, so the result is "12" with position 2. The result always counts as Acceptable,
-    // since it holds only accepted characters.
+    // since it holds only accepted characters. A converted character replaces exactly one
+    // character, so it does not move the cursor.
     State validate(QString& input, int& position) const override
     {
         QString kept;
         kept.reserve(input.size());
         int keptPosition = position;
         for (qsizetype i = 0; i < input.size(); ++i) {
-            if (accepted_.contains(input[i]))
-                kept += input[i];
+            if (const std::optional<QChar> form = AcceptedForm(input[i], accepted_))
+                kept += *form;
             else if (i < position)
                 --keptPosition;
         }
@@ -180,18 +216,32 @@
         if (text.isEmpty() || IsControlCharacter(text.front()))
             return true; // Up, Down and other keys do nothing here
         const QString characters = accepted.toString();
+        QString taken;
+        taken.reserve(text.size());
         // The first refused character ends the loop, so a parent gets one event per key press even
-        // if the text holds several refused characters.
+        // if the text holds several refused characters. It is reported as it was typed.
         for (const QChar character : text) {
-            if (!characters.contains(character)) {
+            const std::optional<QChar> form = AcceptedForm(character, characters);
+            if (!form) {
                 if (parent) {
                     RejectedCharacterEvent rejected(character, control);
                     QCoreApplication::sendEvent(parent, &rejected);
                 }
                 return true;
             }
-        }
-        return false;
+            taken += *form;
+        }
+        if (taken == text)
+            return false;
+
+        // The text of a key event cannot be changed, so the control gets a replacement with the
+        // accepted text. It goes straight to the control, past this filter, and the original key
+        // ends here.
+        QKeyEvent replacement(QEvent::KeyPress, key->key(), key->modifiers(), taken, key->isAutoRepeat(),
+                              static_cast<quint16>(key->count()));
+        static_cast<QObject*>(control)->event(&replacement);
+        key->accept();
+        return true;
     }
 };
 
